When the test for an upgrade item the player cannot pay for fails, its output is hard to use. A wrong colour probably prints as raw bytes, and nothing shows which level, price and money the item was working with. Failures there should give the actual and expected colours as readable channel values, together with the item's numbers before the click. What passes and what fails must stay the same.

The test for an unaffordable item compares four colours with `grey` through `EXPECT_EQ`. `Color` is an alias for `glm::vec4`, and the engine's math header includes only the core glm and quaternion headers, so GoogleTest probably has no way to print it and falls back to a dump of the object's 16 bytes. The `CanUpgrade()` check has a related gap: if it fails, the output says that the value is true where false is expected, but not which money and price led the item there.

Suppose `priceImage` keeps the enabled colour, which the item's header defaults to the bytes 80, 160, 230, 255. Today the failure identifies the expression and then most likely shows two rows of hexadecimal float bytes. With `HasColor` it reads "is (80, 160, 230, 255), expected (150, 150, 150, 255)", which immediately suggests that the item was never disabled. If the item had read 50 instead of the stored 49 as its money, the trace would say "level 1, price 50, money 50", and the cause would be clear without a debugger.

I use a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still quotes the expression that failed. The alternative is to give GoogleTest a printer for `Color`. As `Color` is only an alias, argument-dependent lookup would need that printer in glm's own namespace, and it would then apply to each `glm::vec4`, whether or not it holds a colour. A local predicate keeps the byte scale where it makes sense, next to an expectation written with `Colors::FromBytes`. The item's numbers go into a `SCOPED_TRACE`, so one line serves the `CanUpgrade()` check and the four colour checks without repeating a message on each.

The comparison itself must not become looser. `HasColor` uses the same exact equality on all four channels, including alpha, so an item that passes today passes afterwards and a wrong one still fails. I scale the channels to 0–255 but do not round them to integers: with rounding, a colour off by a fraction of a step would fail while printing the same numbers as the expected one. The trace is built once, before `OnClick()`, and stays in scope for the checks that follow the click. Its text therefore says "before the click", so that nobody reads it as the state after a purchase that wrongly went through.

`currentLevel`, `currentPrice` and `currentMoney` are public members of the item, so describing it needs nothing new from the controller. I only print them and do not assert on them, because the test already checks the stored money after the click. The tinted elements remain separate expectations, so a failure still tells whether `priceImage`, `titleImage`, `titleImageFixed` or `levelText` is wrong, and one wrong colour does not hide the others.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace engine;
+
+// The channels on the 0-255 scale of Colors::FromBytes. They are not rounded, so that a colour
+// only slightly off does not print like the expected one.
+std::string InBytes(const Color& color) {
+    return (::testing::Message() << "(" << color.r * 255.0f << ", " << color.g * 255.0f << ", "
+                                 << color.b * 255.0f << ", " << color.a * 255.0f << ")")
+        .GetString();
+}
+
+// Exact equality, like EXPECT_EQ, but a failure shows both colours in readable form.
+::testing::AssertionResult HasColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << InBytes(actual) << ", expected " << InBytes(expected);
+}
+
+// What the item last read, which decides whether it can be paid.
+std::string Numbers(const UpgradeItemController& item) {
+    return (::testing::Message() << "level " << item.currentLevel << ", price "
+                                 << item.currentPrice << ", money " << item.currentMoney)
+        .GetString();
+}
 
 class UpgradeTest : public uitest::ScreensTest {
 protected:
@@ -54,11 +76,13 @@
     MoneyDatabase::SetMoney(49);
     Build({"Prefabs/UI/MainMenu"});
     const Color grey = Colors::FromBytes(150, 150, 150);
+    // Taken once, so the checks after the click show these numbers too.
+    SCOPED_TRACE("speed item before the click: " + Numbers(Speed()));
     EXPECT_FALSE(Speed().CanUpgrade());
-    EXPECT_EQ(Speed().priceImage->color, grey);
-    EXPECT_EQ(Speed().titleImage->color, grey);
-    EXPECT_EQ(Speed().titleImageFixed->color, grey);
-    EXPECT_EQ(Speed().levelText->color, grey);
+    EXPECT_TRUE(HasColor(Speed().priceImage->color, grey));
+    EXPECT_TRUE(HasColor(Speed().titleImage->color, grey));
+    EXPECT_TRUE(HasColor(Speed().titleImageFixed->color, grey));
+    EXPECT_TRUE(HasColor(Speed().levelText->color, grey));
 
     Speed().OnClick();
     EXPECT_EQ(MoneyDatabase::GetMoney(), 49);
